A failing run of the t7tool rule-set tests is hard to read. A failed command check names just the subcommand, so rows that differ in file or option look alike. A failed text search prints two equal position numbers and not the text that was searched. A golden file that cannot be opened counts as empty text, so the comparison blames the tool, or even passes if the tool prints nothing. Failures should show the full arguments, the exit code and both outputs, and an unreadable golden should fail by its path. The present expectations stay as strict as they are.

The checks here are mostly sound, but what they say on failure is poor. Each one starts t7tool through `testutil::RunProgram` and compares the exit code, stdout or stderr. When a check fails, the reader gets the two compared values and at most the subcommand and the child's stderr. That is too little to rerun the command or to see what the tool answered.

The command table is the clearest example. Its loop streams `c.arguments[0]`, which is the subcommand alone. Take the row that calls `featurelevel` with `min_ruleset.t7` and expects exit code 1 and "usage" on stderr. Suppose the tool reports some other text there. The present `EXPECT_NE` on `find` then prints the position returned by `find` and `std::string::npos`, which are the same number, followed by the actual stderr. The word "usage" that the row looks for does not appear as the expected text. With the new lines the message says "not in stderr: usage", and the trace gives the command as `t7tool featurelevel` followed by the fixture path, then the exit code and both outputs.

The feature level test has the same problem in another form. The searches on `down.out` and `up.out` stream nothing at all. If the line `\tfeatureLevel={2}\n` were missing from the output for level 2, the failure would show two equal numbers and not a single line of what t7tool printed. The output is exactly what one needs in that case, for example to see whether the level is wrong or only the indentation.

`ReadAll` hides a different cause. It never looks at the state of the stream, so a missing `min_ruleset.printed` comes back as an empty string. If t7tool prints its normal text, `EXPECT_EQ` fails and shows that text against nothing, which looks like a fault in the tool. If the tool exits with 0 and prints nothing, both sides are empty and the test passes although there is no golden to compare with. I want the missing file itself to fail the test and to name its path.

For the command reports I put the run and its description into one helper, `RunTool`. It places `TABULON_T7TOOL` in front of the arguments, runs the program and builds a `report` with the arguments, the exit code, stdout and stderr. The tests pass that report to `SCOPED_TRACE`, so it appears with every failed check in the scope, including the searches that stream nothing themselves. The alternative is to stream the report into each assertion by hand. That repeats the same text at each check, and the next check someone writes can easily forget it.

`ToolRun` derives from `testutil::ProgramResult` and adds just the report. This way `down.out`, `up.exitCode` and the like keep their meaning, and the existing comparisons can stay as they stand. Returning the base and one extra member from a braced list needs C++17 aggregate rules. The `RunProgram` header already passes `std::string::data()` where a `char*` is wanted, which needs C++17 too, so this asks for nothing new.

Scope matters for the traces. In the table loop the trace ends with each iteration, so a failure in one row does not carry the reports of earlier rows. In the feature level test both traces live in the function body, so a failure at level 2 shows the report for level 0 as well. I accept that, because the two outputs come from the same input and comparing them is useful. `RunProgram` gives exit code -1 when the program cannot be started or is killed, and the report makes that value plain beside two possibly empty outputs.

In `ReadAll` I use `ADD_FAILURE` and not an `ASSERT_` macro, since the fatal macros return from the function without a value and this one returns a string. The function therefore still returns the empty string after recording the failure, and its comment has to say so. An `EXPECT_EQ` may fail in addition, but the message with the path comes from the file that is really at fault. Since the test has already failed, the case of two empty sides can no longer pass. The file also uses `std::vector` directly, so I include `<vector>` here and no longer depend on another header for it.

No expectation becomes weaker: the exit codes, exact texts and searched parts are compared as before, and the `ASSERT_EQ` on the exit code still stops the feature level test before its searches. The streamed `err` goes away where the trace already contains it. The one new condition is that the golden can be opened, which the comparison needs anyway when the tool prints any text. I see no need for a test of the report itself. Pointing a row at a wrong expected text for a moment, and the golden at a wrong name, is enough to check both messages by eye.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,18 +16,39 @@
 const std::string kDir = std::string(TABULON_RULES_FIXTURES) + "/ruleset/";
 
 // Binary mode keeps line ends as stored, so the comparison is byte for byte. A file that cannot be
-// opened gives an empty string, not an error.
+// opened fails the running test and is named there; the empty string returned then is no golden.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
+// One finished run. The report is meant for SCOPED_TRACE, so that each failed check in the scope
+// shows the command and its whole answer.
+struct ToolRun : testutil::ProgramResult {
+    std::string report;
+};
+
+// The arguments come without the program name.
+ToolRun RunTool(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{TABULON_T7TOOL};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const testutil::ProgramResult result = testutil::RunProgram(command);
+    std::ostringstream report;
+    report << "t7tool";
+    for (const std::string& argument : arguments) report << ' ' << argument;
+    report << "\nexit code: " << result.exitCode;
+    report << "\nstdout:\n" << result.out;
+    report << "\nstderr:\n" << result.err;
+    return {result, report.str()};
+}
+
 TEST(T7ToolRuleSet, MinimalRuleSetPrintsItsGolden) {
-    const testutil::ProgramResult result =
-        testutil::RunProgram({TABULON_T7TOOL, "roundtrip", kDir + "min_ruleset.t7", "--print"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const ToolRun result = RunTool({"roundtrip", kDir + "min_ruleset.t7", "--print"});
+    SCOPED_TRACE(result.report);
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, ReadAll(kDir + "min_ruleset.printed"));
 }
 
@@ -53,29 +75,31 @@
         {{"featurelevel", kDir + "min_ruleset.t7"}, 1, "", "usage"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> command{TABULON_T7TOOL};
-        command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-        const testutil::ProgramResult result = testutil::RunProgram(command);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments[0] << " " << result.err;
-        if (!c.out.empty()) { EXPECT_EQ(result.out, c.out) << c.arguments[0]; }
-        if (!c.errPart.empty()) { EXPECT_NE(result.err.find(c.errPart), std::string::npos) << result.err; }
+        const ToolRun result = RunTool(c.arguments);
+        SCOPED_TRACE(result.report);
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        if (!c.out.empty()) { EXPECT_EQ(result.out, c.out); }
+        if (!c.errPart.empty()) {
+            EXPECT_NE(result.err.find(c.errPart), std::string::npos) << "not in stderr: " << c.errPart;
+        }
     }
 }
 
 TEST(T7ToolRuleSet, FeatureLevelDecidesTheParameterSections) {
-    const testutil::ProgramResult down =
-        testutil::RunProgram({TABULON_T7TOOL, "featurelevel", kDir + "min_ruleset.t7", "0"});
+    const ToolRun down = RunTool({"featurelevel", kDir + "min_ruleset.t7", "0"});
+    SCOPED_TRACE(down.report);
     // The run must have succeeded before the text is searched: the two checks for absent sections
     // below would also pass on empty output.
-    ASSERT_EQ(down.exitCode, 0) << down.err;
+    ASSERT_EQ(down.exitCode, 0);
     // The leading tab and the closing line break pin the whole tag line, so a level such as 20
     // would not match.
     EXPECT_NE(down.out.find("\tfeatureLevel={0}\n"), std::string::npos);
     EXPECT_EQ(down.out.find("icmpparamobj"), std::string::npos);
     EXPECT_EQ(down.out.find("timeparamobj"), std::string::npos);
-    const testutil::ProgramResult up =
-        testutil::RunProgram({TABULON_T7TOOL, "featurelevel", kDir + "min_ruleset.t7", "2"});
-    ASSERT_EQ(up.exitCode, 0) << up.err;
+    const ToolRun up = RunTool({"featurelevel", kDir + "min_ruleset.t7", "2"});
+    // A failure from here on shows both reports, so the two levels can be compared.
+    SCOPED_TRACE(up.report);
+    ASSERT_EQ(up.exitCode, 0);
     EXPECT_NE(up.out.find("\tfeatureLevel={2}\n"), std::string::npos);
     EXPECT_NE(up.out.find("\ttimeparamobj={\n"), std::string::npos);
 }
